The `keys` mode of the dictation helper can only press and release single keys by keysym name. Typing a short sentence into the field takes two arguments per character plus hand-placed Shift, and `+A -A` without Shift quietly types a small a. I would like a step `=TEXT` that types a whole text as a person would, with Shift where the keyboard needs it. A mistake in a later argument must also stop the run before any key is pressed. Today the earlier keys have already gone down by then and stay down, which can upset whatever runs next on that display.

The `keys` loop handles one argument at a time and acts on it at once. An `@` argument syncs and sleeps, and a `+` or `-` argument is looked up with `XStringToKeysym` and `XKeysymToKeycode`, then sent straight away with `XTestFakeKeyEvent`. That suits a hotkey such as `+Control_L +space -space`, but it is a poor fit for ordinary text, and it mixes checking the arguments with playing them.

The text problem comes from what a keycode is. `XKeysymToKeycode` names the physical key that carries a symbol, but it does not say which modifier the symbol needs. On a US layout, `A` and `a` live on the same key, so `+A -A` presses exactly what `+a -a` presses, and the field receives a small a. To get a capital, the caller has to write `+Shift_L +a -a -Shift_L`, and has to know the layout to do the same for an exclamation mark.

The second problem follows from acting immediately. With the arguments `+Control_L +space -spce`, the present loop presses Control and the space bar, then fails on the third argument with `helper: no key for spce` and returns 2. Nothing in that path releases the two keys, so as far as the X server is concerned they are still held. Any later key press on the same display would arrive with Control down, and a test could then fail far away from the real mistake.

I solve both with one structure: every argument is first translated into entries of a list, and the list is played only when all arguments have been accepted. Each `KeyStep` holds a keycode, whether it is a press or a release, and a pause in milliseconds that follows it. A code of 0 means a pause alone, which is safe because X keycodes start at 8. With the example above, the new loop reports the same `helper: no key for spce`, returns 2, and no key has been touched.

An alternative would be to keep the immediate loop and release the pressed keys whenever an error occurs. I prefer checking first, because releasing afterwards still sends half a hotkey to the program under test, which may already have reacted to it. Checking first also needs no record of what is down.

I deliberately do not release keys that are still held when a valid run ends. A caller may well hold a key in one run and let it go in another, with its own checks in between, and the present code allows that. So `+Control_L` alone still presses Control and leaves it down.

For the text step I pick the prefix `=`. Today an argument such as `=Hello` fails the test for `+` or `-` and is reported as a bad key step, so no working call changes its meaning. A bare `=` has nothing to type; it does not enter the new branch, and it falls through to the same bad key step message as before.

To find out whether a character needs Shift, I look at the keyboard map itself instead of keeping a table of shifted characters. `find_key` goes through the display's keycodes with `XkbKeycodeToKeysym`, first at level 0 and then at level 1 of the first layout. Looking at level 0 for all keys first means that a key giving the character without Shift wins over one that needs it. A table for one layout would be shorter, but it would type the wrong characters as soon as the display used another one.

Levels beyond the first two need AltGr or similar, and I leave them out. A character that is found on neither level ends the run with `helper: no key for` and the character, before any key is pressed. That is better than typing something close to it, because the test would then compare the field's text with something nobody typed. The same holds for a newline, which is no printable key symbol in this lookup; a caller who wants Return can still use `+Return -Return`.

The text arrives as bytes on the command line, so `add_text` checks it with `g_utf8_validate` before walking through it by character. `gdk_unicode_to_keyval` then turns each character into a key symbol, and GDK's key values are the same numbers as X keysyms. That function is a plain lookup and needs no initialised GTK, which matters because the `keys` mode only opens an Xlib display.

Take `=Hi!` on a US layout. Today it prints `helper: bad key step =Hi!` and returns 2. With the new step, the list holds Shift down, the h key down, the h key up and Shift up, then the i key down and up, then the same four events as for H around the 1 key. That makes ten key events. Each character holds its key for `TYPING_MS`, which is 15 milliseconds, and waits as long again before the next one, so the three characters take about 90 milliseconds. Since a key always goes up before the next one goes down, a double letter as in `=ll` arrives as two presses.

Modifiers from earlier steps stay down while a text is typed, so `+Control_L =c -Control_L` sends Control with c. Shift is the one case to avoid: if the caller already holds `Shift_L`, plain characters come out shifted, and the first character that needs Shift lets it go afterwards. Tracking the held keys would only support a call that contradicts the purpose of the step, so I state the rule in the usage comment instead. Caps Lock is likewise taken to be off.

For arguments that work today, the order and the requests stay the same. `play` sends a key if there is one, calls `XSync`, and then sleeps if the step has a pause. An `@500` still passes through `atoi` and sleeps for the same 500000 microseconds. The list is declared with `g_autoptr`, so the early returns inside the loop free it without a cleanup label. The lookup function needs `X11/XKBlib.h`, which belongs to Xlib itself, so I expect no new library to link.

A test should start the field, play a text with capitals and punctuation such as `=Hello there!`, and compare the field's text with it exactly. A second one should run `+Control_L +nosuchkey`, expect exit status 2, then type a plain text and find it in the field, which would fail if Control were still held. The existing hotkey sequences should behave as before.

@@ -8,9 +8,13 @@
  *       the clipboard and the primary selection to <dir>/clipboard and <dir>/primary. After SIGUSR2
  *       (answered with <dir>/copy-armed) the field's next change copies "copied meanwhile" to the
  *       clipboard, as a user's copy right after a paste landed, and writes <dir>/copied. Ends on SIGTERM.
- *   zdv_dictation_helper keys (+KEYSYM | -KEYSYM | @MILLISECONDS)...
- *       Presses (+) and releases (-) keys by keysym name, pausing at @; e.g. +Control_L +space -space. */
-
+ *   zdv_dictation_helper keys (+KEYSYM | -KEYSYM | =TEXT | @MILLISECONDS)...
+ *       Presses (+) and releases (-) keys by keysym name, pausing at @; e.g. +Control_L +space -space.
+ *       Types a whole text (=) key by key, with Shift where a character needs it; e.g. "=Hello there!".
+ *       Keys held by an earlier step stay held meanwhile, so hold no Shift around a text. All steps are
+ *       checked before the first one is played: a bad one ends the run with no key touched. */
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -110,17 +114,84 @@
   return 0;
 }
 
+/* How long a typed text holds each key, and how long it then waits before the next one. */
+#define TYPING_MS 15
+
+/* One key going down or up, and the pause after it. Code 0, which no key has, is a pause alone. */
+typedef struct {
+  KeyCode code;
+  gboolean press;
+  int pause_ms;
+} KeyStep;
+
+static void add_step(GArray *steps, KeyCode code, gboolean press, int pause_ms) {
+  KeyStep step = {code, press, pause_ms};
+  g_array_append_val(steps, step);
+}
+
+/* The key that gives sym in the first layout, plain if there is one and else with Shift; 0 if it takes
+ * more than that. */
+static KeyCode find_key(Display *dpy, KeySym sym, gboolean *shift) {
+  int low, high;
+  XDisplayKeycodes(dpy, &low, &high);
+  for (int level = 0; level < 2; level++) {
+    for (int code = low; code <= high; code++) {
+      if (XkbKeycodeToKeysym(dpy, (KeyCode)code, 0, level) == sym) {
+        *shift = level == 1;
+        return (KeyCode)code;
+      }
+    }
+  }
+  return 0;
+}
+
+/* Adds the steps that type text, each key let go before the next character's goes down. */
+static gboolean add_text(Display *dpy, GArray *steps, const char *text) {
+  if (!g_utf8_validate(text, -1, NULL)) {
+    fprintf(stderr, "helper: the text to type is not UTF-8\n");
+    return FALSE;
+  }
+  KeyCode shift_code = XKeysymToKeycode(dpy, XStringToKeysym("Shift_L"));
+  for (const char *at = text; *at; at = g_utf8_next_char(at)) {
+    gboolean shift = FALSE;
+    KeyCode code = find_key(dpy, gdk_unicode_to_keyval(g_utf8_get_char(at)), &shift);
+    if (!code || (shift && !shift_code)) {
+      fprintf(stderr, "helper: no key for %.*s\n", (int)(g_utf8_next_char(at) - at), at);
+      return FALSE;
+    }
+    if (shift) add_step(steps, shift_code, TRUE, 0);
+    add_step(steps, code, TRUE, TYPING_MS);
+    add_step(steps, code, FALSE, shift ? 0 : TYPING_MS);
+    if (shift) add_step(steps, shift_code, FALSE, TYPING_MS);
+  }
+  return TRUE;
+}
+
+static void play(Display *dpy, const GArray *steps) {
+  for (guint i = 0; i < steps->len; i++) {
+    const KeyStep *step = &g_array_index(steps, KeyStep, i);
+    if (step->code) XTestFakeKeyEvent(dpy, step->code, step->press, CurrentTime);
+    XSync(dpy, False);
+    if (step->pause_ms) usleep((useconds_t)step->pause_ms * 1000);
+  }
+}
+
 static int keys(int argc, char **argv) {
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "helper: no display\n");
     return 1;
   }
+  /* Collected first and played at the end, so a bad step leaves no key held down. */
+  g_autoptr(GArray) steps = g_array_new(FALSE, FALSE, sizeof(KeyStep));
   for (int i = 0; i < argc; i++) {
     const char *step = argv[i];
     if (step[0] == '@') {
-      XSync(dpy, False);
-      usleep((useconds_t)atoi(step + 1) * 1000);
+      add_step(steps, 0, FALSE, atoi(step + 1));
+      continue;
+    }
+    if (step[0] == '=' && step[1]) {
+      if (!add_text(dpy, steps, step + 1)) return 2;
       continue;
     }
     if ((step[0] != '+' && step[0] != '-') || !step[1]) {
@@ -133,9 +204,9 @@
       fprintf(stderr, "helper: no key for %s\n", step + 1);
       return 2;
     }
-    XTestFakeKeyEvent(dpy, code, step[0] == '+', CurrentTime);
-    XSync(dpy, False);
-  }
+    add_step(steps, code, step[0] == '+', 0);
+  }
+  play(dpy, steps);
   XCloseDisplay(dpy);
   return 0;
 }
@@ -147,6 +218,6 @@
     return field();
   }
   if (argc >= 2 && strcmp(argv[1], "keys") == 0) return keys(argc - 2, argv + 2);
-  fprintf(stderr, "usage: zdv_dictation_helper field <dir> | keys (+KEYSYM|-KEYSYM|@MS)...\n");
+  fprintf(stderr, "usage: zdv_dictation_helper field <dir> | keys (+KEYSYM|-KEYSYM|=TEXT|@MS)...\n");
   return 2;
 }
